The sample-level HUD test repeats itself where it reads the movie back. It formats panel names into a shared buffer in two places, and it spells out the current-frame lookup for the health bar and for both nut digits. The rule that only the player's own panel shows is split between an early check and a loop at the end of the test. Please remove this duplication so that each of these things is stated once and the test reads as a list of expectations. Every condition checked today must still be checked, with the same expected values.

The test has one scenario, but its reading half mixes expectations with plumbing. It declares a 16-byte `panel` buffer, formats the name for `slot` into it, and uses it for the visibility check and again for the health bar's path. At the end, the loop formats a different name into the same buffer for each other slot. The meaning of `panel` therefore depends on where you are in the body, and an assertion added after the loop would silently read the wrong panel.

The second repetition is the frame lookup. The health bar, the ones digit and the tens digit each call `HUDMovie::GetNumber` with `"_currentframe"`. In the health bar's case the property name sits on its own line, away from the clip it belongs to, because the nested `Path` and `Child` calls already fill the line above. The statement is simple, namely that this clip stands on that frame, but the code takes some unpicking.

The third point is about logic rather than text. The requirement is a single rule: among player0 to player3, a panel shows exactly when its index is the player's slot. Today the positive half is an `EXPECT_TRUE` near the top, and the negative half is a loop with an `if (other == slot) continue;` at the bottom. Comparing the visibility with `index == slot` states the rule directly and needs no skip.

I put three small static functions in the fixture: `PanelClip` for a slot's clip, `CurrentFrame` for a clip's frame, and `ExpectOnlyPanelShows` for the visibility rule. The fixture is the right home because these functions only serve its tests, and `TEST_F` bodies can call them unqualified. A local lambda would remove the repeated formatting too, but it would leave the plumbing inside the test body. I also considered computing the digit frames with `HUD::GetDigitFrame`, which the HUD declares publicly. I decide against it, because the literals 4.0 and 10.0 check the frames independently of the HUD's own arithmetic.

Moving the formatting has one consequence. The comment above `ASSERT_LT(slot, 4u)` says that the bound also keeps the name inside its buffer. Once the buffer lives in a function that accepts any `std::uint32_t`, that function should be safe by itself. The longest name is six letters and ten digits plus the terminator, so 17 bytes hold every possible slot. The assertion stays, since it still ties the slot to a panel that exists, and its comment shrinks to that reason.

Take a player in slot 0. The present lines format "player0", expect it to be visible, and later format "player1", "player2" and "player3" and expect each to be hidden. The new loop visits indices 0 to 3 and expects true, false, false, false, so it makes the same four checks on the same clips. With slot 2 the expected sequence is false, false, true, false, which again matches the present checks. For a nut count of 42, d1 is still expected at frame 4.0 and d10 at frame 10.0, and only the way the frame is read gets shorter.

There are small differences in reporting. The hidden panels are now checked together with the visible one, before the health bar and the nuts, instead of last. No frame runs between those reads, and the expectations are non-fatal, so an earlier failure does not stop the later ones. A failure still carries the panel's name, and the player's own panel now gets that name as well. The reported line lies in the fixture function, which is acceptable because there is one call to it.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned is the bar's frame against the player's current health, the guard that health is still below its maximum, the local-panel flag, the nut total and both digits. All of these keep their expected values. `HUDMovie::IsVisible` probably returns a plain `bool`, given how it is used in `EXPECT_TRUE` and `EXPECT_FALSE`, so comparing it with `index == slot` should be a direct `bool` comparison.

@@ -22,6 +22,29 @@
 class HUDCoreGameTest : public SampleGameTest {
 protected:
     HUDCoreGameTest() : SampleGameTest("game-hud-core", "mission Adventure3 1\n") {}
+
+    // The slot's panel clip at the movie's root: "player0" for slot 0 and so on.
+    static FlashValue PanelClip(const FlashValue& root, std::uint32_t slot)
+    {
+        // Room for any slot: six letters, at most ten digits and the terminator.
+        char name[17];
+        std::snprintf(name, sizeof(name), "player%u", slot);
+        return HUDMovie::Child(root, name);
+    }
+
+    // The frame the clip stands on.
+    static double CurrentFrame(const FlashValue& clip)
+    {
+        return HUDMovie::GetNumber(clip, "_currentframe");
+    }
+
+    // Of the four panels the slot's own is visible and the other three are hidden.
+    static void ExpectOnlyPanelShows(const FlashValue& root, std::uint32_t slot)
+    {
+        for (std::uint32_t index = 0; index < 4; ++index) {
+            EXPECT_EQ(HUDMovie::IsVisible(PanelClip(root, index)), index == slot) << "player" << index;
+        }
+    }
 };
 
 TEST_F(HUDCoreGameTest, TheSampleLevelShowsThePlayersPanelAndTheNutCounter)
@@ -33,8 +56,7 @@
     ASSERT_EQ(Player::GetPlayerCount(), 1u);
     Player& player = *Player::GetPlayer(0);
     const std::uint32_t slot = static_cast<std::uint32_t>(player.GetPlayerID());
-    // The bound ties the slot to the panels player0 to player3 and keeps the formatted name well
-    // inside its buffer.
+    // The bound ties the slot to the panels player0 to player3.
     ASSERT_LT(slot, 4u);
 
     player.SetHealth(player.GetMaxHealth() * 0.5f);
@@ -42,13 +64,10 @@
     RunFrames(45);
 
     const FlashValue root = hud->GetRoot();
-    char panel[16];
-    std::snprintf(panel, sizeof(panel), "player%u", slot);
-    EXPECT_TRUE(HUDMovie::IsVisible(HUDMovie::Child(root, panel)));
+    ExpectOnlyPanelShows(root, slot);
     EXPECT_TRUE(hud->IsLocalPanel(slot));
     // The bar shows the player's health as it stands (it may have regenerated since).
-    EXPECT_EQ(HUDMovie::GetNumber(HUDMovie::Path(HUDMovie::Child(root, panel), "player.health.bars.bardark"),
-                                  "_currentframe"),
+    EXPECT_EQ(CurrentFrame(HUDMovie::Path(PanelClip(root, slot), "player.health.bars.bardark")),
               static_cast<double>(HUDMovie::GetHealthBarFrame(player.GetHealth(), player.GetMaxHealth())));
     // A bar starts out full, so had health grown back to its maximum, the frame check above would
     // pass even on a bar that was never written.
@@ -56,14 +75,8 @@
     EXPECT_TRUE(HUDMovie::IsVisible(HUDMovie::Child(root, "nuts")));
     EXPECT_EQ(hud->GetNutTotal(), 42);
     // A nonzero digit d stops at frame 3(d - 1) + 1: the 2 of 42 gives 4 and the 4 gives 10.
-    EXPECT_EQ(HUDMovie::GetNumber(HUDMovie::Path(root, "nuts.digits.d1"), "_currentframe"), 4.0);
-    EXPECT_EQ(HUDMovie::GetNumber(HUDMovie::Path(root, "nuts.digits.d10"), "_currentframe"), 10.0);
-    for (std::uint32_t other = 0; other < 4; ++other) {
-        if (other == slot)
-            continue;
-        std::snprintf(panel, sizeof(panel), "player%u", other);
-        EXPECT_FALSE(HUDMovie::IsVisible(HUDMovie::Child(root, panel))) << panel;
-    }
+    EXPECT_EQ(CurrentFrame(HUDMovie::Path(root, "nuts.digits.d1")), 4.0);
+    EXPECT_EQ(CurrentFrame(HUDMovie::Path(root, "nuts.digits.d10")), 10.0);
 }
 
 } // namespace
